Fonts whose 'hhea' table is missing, or has neither ascent nor descent, get wrong line figures from `line_metrics` in two cases. When the OS/2 typo ascender and descender are zero too, the face is reported with no height, although its usWinAscent and usWinDescent may be perfectly good. FreeType falls back on those win fields, and we should report the same figures, with no line gap. When the typo fields do stand in for 'hhea', `windows_differs` can stay false although Windows lays out a different line. The flag should compare against what Windows really uses. Fonts with a usable 'hhea' must keep their present results.

`line_metrics` treats 'hhea' as empty when its ascender and descender are both zero, which also covers a missing table because `s16` then reads zeros. In that state, and with an OS/2 table that reaches `kOs2WinDescent`, the condition `use_typo || (hhea_empty && has_typo)` sends the face to the typo fields. It does not ask whether those fields hold anything. The Windows comparison further down then works from `metrics`, whichever table filled it. Both problems come from what happens after 'hhea' turns out to be empty.

The first problem is a face where the typo ascender and descender are zero as well. Take zeros in 'hhea', zeros in the typo fields, and win fields of 950 and 250. Today this gives an ascent of 0 and a descent of 0, and `windows_differs` is true because 950 is not 0. The face has a usable line of 1200 units, but the function reports none. FreeType goes one step further in this case and takes the win fields. The typo fallback already follows FreeType, so stopping halfway is hard to justify. With the win fields as the last resort, the result is ascent 950, descent 250 and gap 0, and the flag becomes false because both lines are 1200 with the same ascent.

The second problem is in the comparison. Its comment says that the Windows line is usWinAscent plus usWinDescent, with the gap from 'hhea' only where that makes the line taller. The code, however, computes the excess from `line`, which is the sum of the figures in `metrics`. For an empty 'hhea' those are the typo figures, which Windows does not read here because USE_TYPO_METRICS is clear. Suppose typo is 800, -200 and a gap of 200, and win is 800 and 300. Then `line` is 1200, `windows_line` is raised from 1100 to 1200, the ascents match, and the flag is false. Windows would really lay out 1100.

I want the comparison to read the ascender, descender and gap of 'hhea' directly, as a separate sum. In the last example that sum is 0, so `windows_line` stays at 1100, differs from 1200, and the flag is true. A negative 'hhea' gap has to count as zero in this sum, because a negative gap should not shorten the line Windows is assumed to use. `line` itself stays the sum of the chosen figures, since that is what the flag is compared with.

I considered merely skipping the excess when 'hhea' is empty, which would be a smaller condition. That would ignore a 'hhea' with zero ascent and descent but a gap larger than the whole win line, and the comment gives that gap a role. Summing the table's own fields handles this case without a special branch. For the emptiness test I prefer a small helper that takes a `Table` and two offsets, because the same question is now asked of 'hhea' and of the typo fields, and the remark about missing tables belongs next to it.

The win branch has to come before the typo branch and must require `!use_typo`. A face that sets USE_TYPO_METRICS asks explicitly for the typo fields, so it keeps them even when they are zero. The branch also needs `has_typo`, so an OS/2 table too short for the win fields does not enter it. The win fields are read with `u16` and used without a sign change, as the comparison already does. One side effect is that a typo gap beside a zero typo ascender and descender no longer counts in this case, because the win fields have no gap of their own.

For a face with a usable 'hhea' and no USE_TYPO_METRICS, the chosen figures are probably exactly the 'hhea' ones, so both sums agree and the flag does not move. `web_font_line_overrides` receives these metrics when a kit face is built, so faces with an empty 'hhea' may get different overrides. That is the purpose of the change.

Tests should pin down the two examples above, with exact figures and the flag. They should also cover an empty 'hhea' whose own gap exceeds the win line, a face with USE_TYPO_METRICS set and zero typo fields, and the existing 900 + 200 + gap 100 against 950 + 250 case, where the lines are equal but the flag must still be true. The opening comment of the file names the sources of the line figures, so it has to mention the win fields too.

@@ -2,8 +2,8 @@
  * Reads a face's line-layout figures and its classification straight from raw table bytes that
  * HarfBuzz hands out. Both functions wrap each table in a small object that holds the blob and
  * answers zero for a read past its end, so a missing or short table needs no separate branch. The
- * line figures come from 'hhea' or the OS/2 typo fields and are then compared with the line
- * Windows would lay out.
+ * line figures come from 'hhea' or the OS/2 typo fields, or from the OS/2 win fields where both of
+ * those are empty, and are then compared with the line Windows would lay out.
  */
 #include "font_line_metrics.h"
 
@@ -49,6 +49,12 @@
 constexpr std::size_t kOs2WinAscent = 74, kOs2WinDescent = 76;
 constexpr int kUseTypoMetrics = 1 << 7;
 
+// Whether the ascender and descender at these offsets are both zero. A missing table reads as zeros
+// and so counts as empty as well.
+bool is_empty(const Table& table, std::size_t ascender, std::size_t descender) {
+  return table.s16(ascender) == 0 && table.s16(descender) == 0;
+}
+
 }  // namespace
 
 LineMetrics line_metrics(hb_face_t* face) {
@@ -60,9 +66,16 @@
   // and win fields before it too.
   const bool has_typo = os2.has(kOs2WinDescent, 2);
   const bool use_typo = has_typo && (os2.u16(kOs2FsSelection) & kUseTypoMetrics);
-  // A missing 'hhea' reads as zeros and so counts as empty as well.
-  const bool hhea_empty = hhea.s16(kHheaAscender) == 0 && hhea.s16(kHheaDescender) == 0;
-  if (use_typo || (hhea_empty && has_typo)) {
+  const bool hhea_empty = is_empty(hhea, kHheaAscender, kHheaDescender);
+  const bool typo_empty = is_empty(os2, kOs2TypoAscender, kOs2TypoDescender);
+  const int win_ascent = os2.u16(kOs2WinAscent), win_descent = os2.u16(kOs2WinDescent);
+  if (has_typo && !use_typo && hhea_empty && typo_empty) {
+    // Only the win fields are left, and FreeType falls back on them too. Both are stored as
+    // positive numbers, and no gap goes with them.
+    metrics.ascent = win_ascent;
+    metrics.descent = win_descent;
+    metrics.line_gap = 0;
+  } else if (use_typo || (hhea_empty && has_typo)) {
     metrics.ascent = os2.s16(kOs2TypoAscender);
     // The tables store a descender below the baseline as negative: -200 becomes a descent of 200.
     metrics.descent = -os2.s16(kOs2TypoDescender);
@@ -77,11 +90,16 @@
   if (has_typo && !use_typo) {
     // Windows's line is usWinAscent + usWinDescent, with 'hhea''s gap only
     // where it makes the line taller than that.
-    const int win_ascent = os2.u16(kOs2WinAscent), win_descent = os2.u16(kOs2WinDescent);
+    // 'hhea' is read again here because the figures above may have come from OS/2 in its place, and
+    // Windows does not take the typo fields into account.
+    const int hhea_line = hhea.s16(kHheaAscender) - hhea.s16(kHheaDescender) +
+                          std::max(0, hhea.s16(kHheaLineGap));
     const int line = metrics.ascent + metrics.descent + metrics.line_gap;
-    // This comes to the larger of the two lines. With 900 + 200 + gap 100 against win 950 + 250,
-    // both lines are 1200, yet the ascents differ, so the baseline moves and the flag is set.
-    const int windows_line = win_ascent + win_descent + std::max(0, line - win_ascent - win_descent);
+    // This comes to the larger of the win line and 'hhea''s line. With 'hhea' at 900 + 200 + gap 100
+    // against win 950 + 250, both lines are 1200, yet the ascents differ, so the baseline moves and
+    // the flag is set.
+    const int windows_line =
+        win_ascent + win_descent + std::max(0, hhea_line - win_ascent - win_descent);
     metrics.windows_differs = win_ascent != metrics.ascent || windows_line != line;
   }
   return metrics;
